The opening and reload tests barely check what is left in the data folder afterwards. They ask whether a backup still exists, but not whether Quorva.dat, Quorva.prv and Quorva.old hold the right bytes, and several tests do not look at the folder at all. These files are the user's only copies, so a restore that mixed them up should fail a test. Please check the contents of all three wherever a database is opened or reloaded. Also cover the untested starting states: a single backup, no copy, a locked data file, and a command-line file beside a present database.

The tests in this file mostly judge an opening by its exit code, the date it loads and the messages it shows. The state of the data folder afterwards is checked only in places, and mostly by existence. I want that state to be a full part of the expectation, because the restore moves the user's files about, and a wrong move there costs data rather than just showing a wrong text.

The clearest gap is in RestoresThePreviousCopyWhenTheUserAgrees. After the restore it asserts that Quorva.prv is gone and that Quorva.old exists. Neither line says what Quorva.old contains, and neither looks at Quorva.dat on the disk. FallsBackToTheOldCopyThenGivesUpWithCode1 is similar: after the old copy is restored, it checks only that Quorva.prv exists.

The test with the held file goes further. It compares the bytes of Quorva.dat with `Database(11)`, but for the two backups it falls back to `Has`. If a failed restore had overwritten Quorva.old with the previous copy, both `Has` checks would still succeed. The command-line test never checks that Quorva.prv survives, and the reload test does not check which files remain after the program ends.

`Has` is the wrong tool for this, since it answers only yes or no for one name. What I need is one value that describes the whole folder: which of the three names exist, and which database each one holds. A map from file name to date does that. The dates 11, 22 and 33 already identify the copies throughout these tests, so an expectation reads as a small picture of the folder, and a failure prints both maps.

The date of a stored file could be found by loading it, but that would disturb the global database state these tests depend on. Reading the date word at an offset would tie the test to the header layout. Instead, `Put` remembers the bytes it writes for each date, and `CopiesOnDisk` compares each file with those bytes. A file that exists but matches nothing written by `Put` is reported with 0. No test passes 0 to `Put`, so a damaged or truncated copy cannot pass for a good one.

I limit the map to the three Quorva names on purpose. Listing the whole folder would also pin down files that have nothing to do with restoring, and a test about backups should not fail because of those. An absent file has no entry, so equality of the maps covers both presence and absence. That lets the new comparisons replace the `Has` assertions without losing anything they checked.

Take the agreed restore as an example, with Quorva.prv written for 22 and Quorva.old for 33. Suppose a faulty restore used up Quorva.prv correctly but also wrote its bytes over Quorva.old. Under the present lines `Has("Quorva.prv")` is false and `Has("Quorva.old")` is true, so both assertions hold. Under the new lines the folder reads as Quorva.dat 22 and Quorva.old 22, while the expectation is Quorva.dat 22 and Quorva.old 33, so the test fails and shows which copy was lost.

The second half of the work is the starting states no test begins from. They differ only in their data: which copies exist, whether Quorva.dat is held, what the user answers, and what should follow. A value-parameterised test suits this better than another run of near-identical `TEST_F` bodies. Each case also gets a fresh fixture and a fresh temporary folder, which a loop inside one test would not give.

The expected values follow from behaviour the file already pins down. With no Quorva.dat and no Quorva.prv, the existing second opening shows the old-copy notice and then the missing-file message, and it ends with code 1. An empty folder must therefore do the same. With only Quorva.old, the notice appears and the restore succeeds, giving date 33 and a folder that holds only Quorva.dat.

Declining the previous copy when there is no old one combines two known steps. For a folder holding only Quorva.prv with date 22 and the answer Cancel, I expect the restore question, the old-copy notice and the missing-file message, then code 1. `openedDate` stays 0, and the folder still maps Quorva.prv to 22. That last point matters most: refusing a restore must never use up the only copy the user has.

The held file needs more than the accepted answer the existing test queues. I add one case where the user declines and one where only Quorva.old is available. In both, the opening ends with code 1 and all the copies keep their bytes. The holder has to be closed before the folder is read, as the existing test already does, so that the check does not depend on reading a file that is exclusively open.

For the cases that do open a database, I open a second time with a new message box and expect the same date and no message at all. This shows that a restore leaves a normal Quorva.dat behind and not something that triggers another question at the next start. I reset `openedDate` first, so the value from the first opening cannot satisfy the second check. `FreeDatabase(true)` runs between the two openings, as the existing two-step tests do.

A data file named on the command line is meant to be used as it is, and the existing test gives it only a Quorva.prv for company. I add a test with a present Quorva.dat as well: the named file with date 44 must win, no message may appear, and the copies must remain 11 and 22. I use the relative name, because that form is already known to resolve against the program folder.

The reload test gets the same folder check at both ends. After the successful reload, Quorva.dat must still hold the database for 12. For the failing reload I also put a Quorva.old beside Quorva.prv, so the single missing-file message shows that neither backup is offered, and the map shows that both are untouched. The steps and counts the test already checks stay as they are. Everything here rests on existing behaviour, so no program code has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 using namespace qv;
 using namespace qv::dev;
 
@@ -37,6 +40,9 @@
     return WriteQuorvaDat(file);
 }
 
+// The copies of the database in the data folder: file name, and the date of the database it holds.
+using Copies = std::map<std::string, uint16_t>;
+
 // Points the program folder at a temporary folder that has a data subfolder. Teardown clears the
 // neighbour hooks, frees the database and restores the previous folder.
 class Document : public ::testing::Test {
@@ -54,8 +60,30 @@
         FreeDatabase(true);
         SetProgramFolder(previousFolder_);
     }
-    void Put(const char* name, uint16_t date) { EXPECT_TRUE(WriteFileBytes(folder / "data" / name, Database(date))); }
+    void Put(const char* name, uint16_t date)
+    {
+        written_[date] = Database(date);
+        EXPECT_TRUE(WriteFileBytes(folder / "data" / name, written_[date]));
+    }
     bool Has(const char* name) { return std::filesystem::exists(folder / "data" / name); }
+    // The copies that exist now, told apart by their whole contents. A file that holds none of the
+    // databases written by Put has the date 0.
+    Copies CopiesOnDisk()
+    {
+        Copies copies;
+        for (const char* name : {"Quorva.dat", "Quorva.prv", "Quorva.old"}) {
+            if (!Has(name))
+                continue;
+            const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(folder / "data" / name, UINT64_MAX);
+            uint16_t held = 0;
+            for (const auto& [date, written] : written_) {
+                if (bytes == written)
+                    held = date;
+            }
+            copies[name] = held;
+        }
+        return copies;
+    }
     // The code the opening ends the program with, or -1 when it opened a database.
     int Open(std::optional<std::filesystem::path> dataFile = std::nullopt)
     {
@@ -80,7 +108,48 @@
 
 private:
     std::filesystem::path previousFolder_;
+    // The bytes Put wrote, by date.
+    std::map<uint16_t, std::vector<uint8_t>> written_;
 };
+
+// One state of the data folder before an opening, the user's answer, and what must come of them.
+struct OpeningCase {
+    const char* name;
+    Copies before;
+    bool held;                       // Quorva.dat is held open exclusively during the opening
+    std::optional<MsgAnswer> answer; // to the restore question; nothing where it is not asked
+    int code;                        // as Open returns it
+    uint16_t date;                   // 0 when no database is opened
+    std::vector<std::string> texts;
+    Copies after;
+};
+
+// Names the case in failure output.
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::vector<OpeningCase> kOpenings = {
+    {"PresentFileBesideTheOldCopy", {{"Quorva.dat", 11}, {"Quorva.old", 33}}, false, std::nullopt,
+     -1, 11, {}, {{"Quorva.dat", 11}, {"Quorva.old", 33}}},
+    {"OnlyThePreviousCopyAccepted", {{"Quorva.prv", 22}}, false, MsgAnswer::Ok,
+     -1, 22, {kRestorePrevious}, {{"Quorva.dat", 22}}},
+    // Declining must not use up the only copy there is.
+    {"OnlyThePreviousCopyDeclined", {{"Quorva.prv", 22}}, false, MsgAnswer::Cancel,
+     1, 0, {kRestorePrevious, kRestoreOld, kMissing}, {{"Quorva.prv", 22}}},
+    {"OnlyTheOldCopy", {{"Quorva.old", 33}}, false, std::nullopt,
+     -1, 33, {kRestoreOld}, {{"Quorva.dat", 33}}},
+    {"NoCopyAtAll", {}, false, std::nullopt,
+     1, 0, {kRestoreOld, kMissing}, {}},
+    {"HeldFileAndPreviousCopyDeclined", {{"Quorva.dat", 11}, {"Quorva.prv", 22}, {"Quorva.old", 33}}, true,
+     MsgAnswer::Cancel, 1, 0, {kRestorePrevious, kRestoreOld, kMissing},
+     {{"Quorva.dat", 11}, {"Quorva.prv", 22}, {"Quorva.old", 33}}},
+    {"HeldFileBesideTheOldCopy", {{"Quorva.dat", 11}, {"Quorva.old", 33}}, true, std::nullopt,
+     1, 0, {kRestoreOld, kMissing}, {{"Quorva.dat", 11}, {"Quorva.old", 33}}},
+};
+
+class DocumentOpening : public Document, public ::testing::WithParamInterface<OpeningCase> {};
 
 } // namespace
 
@@ -92,6 +161,7 @@
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(openedDate, 11);
     EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.dat", 11}, {"Quorva.prv", 22}}));
 }
 
 TEST_F(Document, RestoresThePreviousCopyWhenTheUserAgrees)
@@ -105,9 +175,8 @@
     EXPECT_EQ(box.texts(), std::vector<std::string>{kRestorePrevious});
     EXPECT_EQ(box.shown()[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(box.shown()[0].icon, MsgIcon::Exclamation);
-    // The previous copy is used up by the restore, while the old copy stays where it is.
-    EXPECT_FALSE(Has("Quorva.prv"));
-    EXPECT_TRUE(Has("Quorva.old"));
+    // The previous copy becomes the .dat and is used up, while the old copy stays as it is.
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.dat", 22}, {"Quorva.old", 33}}));
 }
 
 TEST_F(Document, FallsBackToTheOldCopyThenGivesUpWithCode1)
@@ -121,7 +190,8 @@
     EXPECT_EQ(openedDate, 33);
     EXPECT_EQ(box.texts(), (std::vector<std::string>{kRestorePrevious, kRestoreOld}));
     EXPECT_EQ(box.shown()[1].icon, MsgIcon::Stop);
-    EXPECT_TRUE(Has("Quorva.prv"));
+    // The old copy becomes the .dat; the declined previous copy stays as it is.
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.dat", 33}, {"Quorva.prv", 22}}));
 
     FreeDatabase(true);
     std::filesystem::remove(folder / "data" / "Quorva.dat");
@@ -132,6 +202,7 @@
     // ends with code 1.
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(fresh.texts(), (std::vector<std::string>{kRestoreOld, kMissing}));
+    EXPECT_TRUE(CopiesOnDisk().empty());
 }
 
 TEST_F(Document, AFileThatExistsButCannotBeOpenedIsNeverReplaced)
@@ -147,10 +218,8 @@
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(box.texts(), (std::vector<std::string>{kRestorePrevious, kRestoreOld, kMissing}));
     holder.close();
-    // The held file's bytes are unchanged and both backups remain, so nothing was copied over it.
-    EXPECT_EQ(*ReadFileBytes(folder / "data" / "Quorva.dat", UINT64_MAX), Database(11));
-    EXPECT_TRUE(Has("Quorva.prv"));
-    EXPECT_TRUE(Has("Quorva.old"));
+    // The bytes of the held file and of both backups are unchanged, so nothing was copied over any.
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.dat", 11}, {"Quorva.prv", 22}, {"Quorva.old", 33}}));
 }
 
 TEST_F(Document, ACommandLineDataFileIsUsedWithoutRestoring)
@@ -164,7 +233,52 @@
     // A named file that is missing ends the program without offering the .prv that exists.
     EXPECT_EQ(Open(folder / "missing.dat"), 1);
     EXPECT_EQ(box.texts(), std::vector<std::string>{kMissing});
-}
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.prv", 22}}));
+}
+
+TEST_F(Document, ACommandLineDataFileWinsOverThePresentFile)
+{
+    Put("Quorva.dat", 11);
+    Put("Quorva.prv", 22);
+    EXPECT_TRUE(WriteFileBytes(folder / "other.dat", Database(44)));
+    EXPECT_EQ(Open(std::filesystem::path("other.dat")), -1);
+    EXPECT_EQ(openedDate, 44);
+    EXPECT_TRUE(box.texts().empty());
+    // The program's own copies are left alone.
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.dat", 11}, {"Quorva.prv", 22}}));
+}
+
+TEST_P(DocumentOpening, LeavesTheRightCopiesBehind)
+{
+    const OpeningCase& c = GetParam();
+    for (const auto& [name, date] : c.before)
+        Put(name.c_str(), date);
+    ExclusiveFile holder;
+    if (c.held) {
+        ASSERT_TRUE(holder.open(folder / "data" / "Quorva.dat", ExclusiveFile::Mode::Read));
+    }
+    if (c.answer)
+        box.queue(*c.answer);
+    EXPECT_EQ(Open(), c.code);
+    EXPECT_EQ(openedDate, c.date);
+    EXPECT_EQ(box.texts(), c.texts);
+    if (c.held)
+        holder.close();
+    EXPECT_EQ(CopiesOnDisk(), c.after);
+    if (c.code != -1)
+        return;
+
+    // The next start finds an ordinary .dat: the same database opens and no message is shown.
+    FreeDatabase(true);
+    openedDate = 0;
+    test::FakeMessageBox again;
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(openedDate, c.date);
+    EXPECT_TRUE(again.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderStates, DocumentOpening, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Document, ReloadRunsItsStepsInOrderAroundANewLoad)
 {
@@ -202,12 +316,15 @@
     // One share record and one imported item give 2; elementCount counts only the database record.
     EXPECT_EQ(TotalItemCount, 2); // the imported item counts
     EXPECT_FALSE(ReloadInProgress);
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.dat", 12}}));
 
     std::filesystem::remove(folder / "data" / "Quorva.dat");
     Put("Quorva.prv", 22);
-    // During a reload a missing .dat ends the program at once, without offering the .prv.
+    Put("Quorva.old", 33);
+    // During a reload a missing .dat ends the program at once, without offering the .prv or the .old.
     EXPECT_THROW(doc.ReloadAllData(), ProgramEnded);
     EXPECT_EQ(box.texts(), std::vector<std::string>{kMissing}); // no restore on reload
+    EXPECT_EQ(CopiesOnDisk(), (Copies{{"Quorva.prv", 22}, {"Quorva.old", 33}}));
     // The reload ended by exception instead of returning, so the flag is cleared here for later
     // tests.
     ReloadInProgress = false;
